When the scanner fails, the launcher only says that it has failed and refers to the log. If the scanner cannot be executed, nothing in that log says so, and if its process cannot be created, there is no message. Report the scanner's exit code or the signal that killed it, and explain both kinds of failed start, so that users can tell a missing scanner from a crash.

The child that `StartScanner` forks sends its standard output and standard error to the log and then returns the result of `Exec`. `Exec` returns only on failure, and its result is an errno value, so the child exits with that number and writes nothing. The message in `ReapChildren` then tells the user to see the log, which has no line about the failed exec. That message also discards `status`, although `status` already tells a crash from an ordinary exit. Finally, `StartScanner` ignores a failed fork: `scanner_` is then -1, and the user does not learn that new books will be missing.

`StartProgram` already handles a failed exec properly: it prints "cannot run" with the reason and returns `kExitNotFound` or `kExitNotExecutable`. I move those steps into a helper, `ExecOrExplain`, and use it for both processes, because a second copy could drift from the first. The program's message and exit codes stay the same. In the scanner's child, standard error already points to the log at that moment, so the explanation lands where the existing message sends the user. `stderr` is unbuffered by default, so the text is written even if the child leaves through `_exit`.

I append the exit code or signal in parentheses at the end of the existing message and leave its wording intact, since something may match that text. A small function, `DescribeEnd`, builds the phrase. `ToExitCode` would be the obvious alternative, but it folds signal N into 128 + N, which leaves the user to work out whether 139 means a crash. For the failed fork, `std::perror` right after `Fork` still sees the errno of the fork, as in `StartProgram`.

Suppose the scanner's file does not exist. Today the child exits with 2, the value of ENOENT, the log stays without an explanation, and the terminal shows the general message. With the change, the log holds "cannot run", the path and "No such file or directory", and the terminal message ends with "(the scanner exited with code 127)". If the scanner dies of a segmentation fault, today's message is the same general one, whereas the new one ends with "(the scanner was killed by signal 11, Segmentation fault)". A scanner that exits with 0 still causes no message, because the check of `status` comes first.

If the log cannot be opened, the child's standard error goes to the null device and the explanation is lost, but the terminal still shows 127 or 126. A scanner could also return 127 itself, and then the absence of a "cannot run" line in the log tells the two cases apart. Tests should pin down a missing scanner, one without execute permission (126), one that exits with a code such as 3, and one that is killed by a signal. They should also check that a program that cannot be run gives the same text and code as before.

@@ -123,12 +123,7 @@
   }
 
   void StartProgram() {
-    program_ = Fork([&] {
-      const int error = Exec(options_.program);
-      std::fprintf(stderr, "quire-device: cannot run %s: %s\n", options_.program[0].c_str(),
-                   std::strerror(error));
-      return error == ENOENT ? kExitNotFound : kExitNotExecutable;
-    });
+    program_ = Fork([&] { return ExecOrExplain(options_.program); });
     if (program_ > 0) return;
     std::perror("quire-device: cannot start a process; close other programs");
     exit_code_ = 1;
@@ -143,8 +138,19 @@
       const int log = OpenScannerLog();
       dup2(log < 0 ? null_device : log, STDOUT_FILENO);
       dup2(STDOUT_FILENO, STDERR_FILENO);
-      return Exec({kScanner});
+      return ExecOrExplain({kScanner});
     });
+    if (scanner_ > 0) return;
+    std::perror("quire-device: cannot start the scanner, so new books are missing in the library");
+  }
+
+  /// Replaces the process by a program. If that fails, writes the reason to standard error.
+  /// \return the exit code that a shell has for a program that it cannot run.
+  static int ExecOrExplain(const Command& command) {
+    const int error = Exec(command);
+    std::fprintf(stderr, "quire-device: cannot run %s: %s\n", command[0].c_str(),
+                 std::strerror(error));
+    return error == ENOENT ? kExitNotFound : kExitNotExecutable;
   }
 
   /// Opens a new log, which its owner alone can read. A link or a pipe of its name is not opened.
@@ -182,9 +188,17 @@
       if (status == 0) continue;
       std::fprintf(stderr,
                    "quire-device: the scanner has failed, so new books are missing in the library; "
-                   "see %s on the device\n",
-                   kScannerLog);
+                   "see %s on the device (the scanner %s)\n",
+                   kScannerLog, DescribeEnd(status).c_str());
     }
+  }
+
+  /// \param status  of a process that has ended, as waitpid returns it.
+  /// \return how it ended, as the predicate of a sentence.
+  static std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
   }
 
   const InitOptions options_;
